The tests here can build a penalty only with the date 12/20/26, and they don't check when a sentence of days runs out. Cover the last day held and the day it is spent, for both banishments and confinement, and show that a fine doesn't lapse with time.

At present a_penalty copies the literal "12/20/26" into imposed_on, whatever the caller wants. That suits a record that has to look older than the tests' today, but it is awkward for a question about elapsed days, where the date of the sentence is half of the input. The rule itself belongs to penalty_spent: a 3-day sentence of day D is spent on D + 3, and fines are outside it. An off-by-one there would release a noble a day early or hold him a day too long.

I give a_penalty an optional last parameter, imposed_on, which defaults to "12/20/26". Calls with three arguments therefore build the same record as before, and the comment above the helper has to say that the two-day offset is only the default. I could assign p.imposed_on after the call in the new test, but a parameter keeps the record's construction in one expression. I call penalty_spent directly and leave apply_penalties out, because apply_penalties also shows text and rewrites the file, and neither matters for the boundary.

With the present helper, a 3-day banishment always carries 12/20/26, which is D - 2, so its boundary falls on D + 1. With "12/22/26" passed in, the record starts on D itself: the answer should be false for D + 2 and true for D + 3, which reads just like the rule. The same pair of checks runs for 'b', 'c' and 'o', so a kind that is treated differently is named by the trace.

Two edge cases deserve their own lines. A one-day sentence of 12/30/26 holds on D + 8 and is spent on D + 9, which pins down that the day of imposition counts as the first day. A fine with amount 3 must still stand on D + 30, because its amount is gold and must not be read as days.

@@ -48,13 +48,13 @@
 }
 
 // The kind decides what the amount means: gold for 'f', days for 'b' (out of Camelot), 'c'
-// (confined to it) and 'o' (out of the game). The date lies two days before the tests' today, so a
-// record carried over can be told from one newly imposed.
-penalty_record a_penalty(const char* name, char kind, int16_t amount) {
+// (confined to it) and 'o' (out of the game). Unless another is given, the date lies two days before
+// the tests' today, so a record carried over can be told from one newly imposed.
+penalty_record a_penalty(const char* name, char kind, int16_t amount, const char* imposed_on = "12/20/26") {
     penalty_record p{};
     std::strcpy(p.name, name);
     p.kind = kind;
-    std::strcpy(p.imposed_on, "12/20/26");
+    std::strcpy(p.imposed_on, imposed_on);
     p.amount = amount;
     return p;
 }
@@ -605,6 +605,23 @@
     }
 }
 
+// The day a sentence is passed is the first of its days, so three days from
+// 12/22/26 hold through D + 2 and are spent on D + 3.
+TEST_F(court_test, a_sentence_is_spent_when_its_days_have_passed_but_a_fine_is_not) {
+    for (char kind : {'b', 'c', 'o'}) {
+        SCOPED_TRACE(kind);
+        penalty_record p = a_penalty("Lord John Doe", kind, 3, "12/22/26");
+        EXPECT_FALSE(penalty_spent(p, D + 2));
+        EXPECT_TRUE(penalty_spent(p, D + 3));
+    }
+    // A single day is over on the morrow.
+    penalty_record one_day = a_penalty("Lord John Doe", 'b', 1, "12/30/26");
+    EXPECT_FALSE(penalty_spent(one_day, D + 8));
+    EXPECT_TRUE(penalty_spent(one_day, D + 9));
+    // The 3 of a fine is gold and not days, so time alone does not clear it.
+    EXPECT_FALSE(penalty_spent(a_penalty("Lord John Doe", 'f', 3, "12/22/26"), D + 30));
+}
+
 // The fine's advance to the plaintiff: from the purse, the vault, then the
 // knights at twenty a man and at last the palace guard.
 TEST_F(court_test, the_monarch_pays_the_plaintiffs_advance_down_to_his_knights) {
